When two boxes meet and at least one is a trigger, the pair still goes through Bullet's default near callback, although a trigger needs only a yes or no. Boxes are an obvious shape for trigger zones, so this common pair pays for contact points that a trigger has no use for.

Box against box should be handled like the other trigger pairs that already skip Bullet's narrowphase: no manifold, and a touching pair listed among the closed-form touches. Rotated boxes must be answered correctly, and boxes whose surfaces just meet count as touching. Pairs of two solids must behave as before.

The near callback takes its short route only when one side is a trigger, both tags have `touches` set, and `hasClosedFormTest` accepts the two shapes. That function covers spheres, upright capsules and boxes, but by its own declaration it excludes box against box. Two boxes therefore fail the condition and reach `defaultNearCallback`, even when one of them is a trigger and nothing will be pushed.

That route does more work than the question needs. Bullet's default callback creates a collision algorithm for the pair and generates contact points, while a trigger only needs to know whether the shapes overlap. It also skips the `boundsOverlap` check, so a box pair that shares only widened broadphase bounds still reaches the narrowphase. The short route already rules such pairs out before any shape test.

Overlap of two oriented boxes has an exact answer through the separating axis theorem. Two boxes are apart exactly when one of fifteen axes separates them: three face normals of each box and the nine cross products of their edges. If I express the second box in the frame of the first with `inverseTimes`, each axis costs a few multiplications, and the first separating axis ends the test. A comparison of world bounds alone would be cheaper, but it would be wrong for rotated boxes.

The natural alternative is to extend `shapesTouch` and `hasClosedFormTest` themselves. Their declared contract excludes this pair, though, and other code probably relies on that answer to choose its own fallback. Keeping the box test local to the dispatcher leaves that contract alone and changes only what happens to pairs in the near callback. Two small helpers do the joining: `skipsNarrowphase` decides whether a pair takes the short route, and `objectsTouch` chooses between the box test and `shapesTouch`.

Take two boxes with half extents of 0.5, the first unrotated at the origin and the second turned 45 degrees about Y at (1.05, 0, 1.05). The second box reaches about 0.707 along X and Z, so its world bounds start near 0.343 and overlap those of the first, which end at 0.5. Today this pair goes to Bullet's default callback. With the box test, the second box's own Z axis gives a centre distance of about 1.485 against a combined reach of about 1.207, so the pair is rejected and nothing is listed.

For a pair that does touch, take the same two boxes, both unrotated, with the second at (1, 0, 0). Along X the distance is 1.0 and the combined reach is 0.5 plus 0.5. The test rejects only when the distance is strictly greater, so meeting surfaces count as touching, which is also what `shapesTouch` promises for its own pairs. If one box is a trigger, the pair is added to `touches_`. Today it is never added there, because it does not enter that branch.

The edge axes need care when two edges are parallel. Their cross product is then close to zero, so both sides of the comparison are close to zero as well, and rounding could report a separation that does not exist. I add a slack of 1e-6 to the absolute rotation terms used for those nine axes. It can only make the edge test slightly more willing to say that boxes touch. The six face axes use the plain terms, so they stay exact up to floating-point rounding. The half extents are read with the margin included, because that is the full size of a Bullet box.

The existing cleanup in the branch matters here too. A box pair can arrive with an algorithm from before a shape change, and the branch already destroys it and clears `m_algorithm`, so no stale manifold can report the pair a second time. The condition on `trigger` stays in front of the shape check, so two solid boxes still go to the default callback and get the manifold that the solver needs. A pair with a disabled side also still falls through to that callback.

The visible difference is where a touching box pair shows up: in `closedFormTouches()` and no longer as a manifold. The world step presumably turns both sources into the same trigger events, since spheres and capsules already take this path. What still has to be checked is how it reads manifolds whose points have a small positive distance. If it counts those as touching, a box contact may now end slightly earlier than it does today.

Tests should pin down the separated 45 degree pair above, whose bounds overlap while the boxes do not, and the same rotated box at (1.1, 0, 0), where the reach of about 1.207 means a touch. Meeting faces belong there as well, along with a pair separated only by an edge axis, since the face axes alone would miss it. One more case should step two solid boxes against each other and confirm that they still get a manifold and do not appear among the closed-form touches.

@@ -3,6 +3,7 @@
  * PairFilter::mayTouch() holds the rules, and BroadphaseFilter applies them when Bullet asks
  * whether to keep a pair. For kept pairs the dispatcher's near callback either tests a trigger
  * pair in closed form and lists a hit in touches_, or hands the pair to Bullet's default callback.
+ * Box against box is tested here, the other closed-form pairs by shapesTouch().
  * The list grows until it is cleared by the caller.
  */
 #include "pair_filter.hpp"
@@ -11,12 +12,66 @@
 
 #include <BulletCollision/BroadphaseCollision/btCollisionAlgorithm.h>
 #include <BulletCollision/CollisionDispatch/btCollisionObject.h>
+#include <BulletCollision/CollisionShapes/btBoxShape.h>
 #include <LinearMath/btAabbUtil2.h>
 
 #include "trigger_overlap.hpp"
 
 namespace physics {
 namespace {
+
+// Widens the reach along the edge axes of two boxes. Parallel edges have a cross product near
+// zero, where rounding alone could otherwise look like a gap.
+constexpr btScalar kEdgeSlack = btScalar(1e-6);
+
+bool bothBoxes(const btCollisionShape& a, const btCollisionShape& b) {
+    return a.getShapeType() == BOX_SHAPE_PROXYTYPE && b.getShapeType() == BOX_SHAPE_PROXYTYPE;
+}
+
+// Separating axis test in the frame of `a`; surfaces that just meet count as touching.
+bool boxesTouch(const btBoxShape& a, const btTransform& ta, const btBoxShape& b,
+                const btTransform& tb) {
+    const btVector3 ea = a.getHalfExtentsWithMargin();
+    const btVector3 eb = b.getHalfExtentsWithMargin();
+    const btTransform bInA = ta.inverseTimes(tb);
+    const btVector3& t = bInA.getOrigin();
+    const btMatrix3x3& r = bInA.getBasis();  // column j is axis j of `b`
+    const btMatrix3x3 absR = r.absolute();
+    for (int i = 0; i < 3; ++i) {
+        if (btFabs(t[i]) > ea[i] + absR[i].dot(eb)) return false;
+        if (btFabs(r.getColumn(i).dot(t)) > eb[i] + absR.getColumn(i).dot(ea)) return false;
+    }
+    // The cross product of edge i of `a` and edge j of `b`.
+    for (int i = 0; i < 3; ++i) {
+        const int i1 = (i + 1) % 3;
+        const int i2 = (i + 2) % 3;
+        for (int j = 0; j < 3; ++j) {
+            const int j1 = (j + 1) % 3;
+            const int j2 = (j + 2) % 3;
+            const btScalar reachA =
+                ea[i1] * (absR[i2][j] + kEdgeSlack) + ea[i2] * (absR[i1][j] + kEdgeSlack);
+            const btScalar reachB =
+                eb[j1] * (absR[i][j2] + kEdgeSlack) + eb[j2] * (absR[i][j1] + kEdgeSlack);
+            if (btFabs(t[i2] * r[i1][j] - t[i1] * r[i2][j]) > reachA + reachB) return false;
+        }
+    }
+    return true;
+}
+
+// Whether objectsTouch() answers for a trigger pair with these shapes.
+bool skipsNarrowphase(const btCollisionShape& a, const btCollisionShape& b) {
+    return bothBoxes(a, b) || hasClosedFormTest(a, b);
+}
+
+bool objectsTouch(const btCollisionObject& a, const btCollisionObject& b) {
+    const btCollisionShape& sa = *a.getCollisionShape();
+    const btCollisionShape& sb = *b.getCollisionShape();
+    if (bothBoxes(sa, sb)) {
+        return boxesTouch(static_cast<const btBoxShape&>(sa), a.getWorldTransform(),
+                          static_cast<const btBoxShape&>(sb), b.getWorldTransform());
+    }
+    return shapesTouch(sa, a.getWorldTransform(), sb, b.getWorldTransform()).value_or(false);
+}
 
 bool boundsOverlap(const btBroadphaseProxy& a, const btBroadphaseProxy& b) {
     return TestAabbAgainstAabb2(a.m_aabbMin, a.m_aabbMax, b.m_aabbMin, b.m_aabbMax);
@@ -95,7 +150,7 @@
     // A trigger pair with a disabled side falls through to the default callback, where
     // needsCollision() refuses it.
     if (ta != nullptr && tb != nullptr && (ta->trigger || tb->trigger) && ta->touches &&
-        tb->touches && hasClosedFormTest(*a->getCollisionShape(), *b->getCollisionShape())) {
+        tb->touches && skipsNarrowphase(*a->getCollisionShape(), *b->getCollisionShape())) {
         // An algorithm left from before a shape change would keep a stale manifold.
         if (pair.m_algorithm != nullptr) {
             // The memory belongs to the dispatcher, so the destructor is called by hand and the
@@ -106,10 +161,7 @@
         }
         // Most pairs the broadphase keeps only share widened bounds: the objects' own bounds,
         // refreshed for this step, rule them out before any shape test.
-        if (boundsOverlap(*pair.m_pProxy0, *pair.m_pProxy1) &&
-            shapesTouch(*a->getCollisionShape(), a->getWorldTransform(), *b->getCollisionShape(),
-                        b->getWorldTransform())
-                .value_or(false)) {
+        if (boundsOverlap(*pair.m_pProxy0, *pair.m_pProxy1) && objectsTouch(*a, *b)) {
             // These are bare pointers, usable only while both objects live.
             self.touches_.emplace_back(a, b);
         }
